The table of removal cases for the uninstaller is hard to read. Every row spells out that the service is running, that changes are allowed and which result is expected, although only the two failing rows differ from the ordinary case. These values also separate the state before the removal from the state after it. Rows should state only what is special about them, with the same cases and expected values.

RemovalRow has eight fields, and each row of kRemovals fills them all by position. Between folderMade and after come serviceRunning, denied and result, which in the first three rows are always true, false and S_OK. A reader has to count booleans to find out which one matters, and the two halves of the comparison, the tasks and folder before and the tasks and folder after, are pulled apart by values that mostly say that nothing unusual happens.

The cause is the struct itself: it has no notion of an ordinary case, so every row must repeat it. I give result, serviceRunning and denied default member initializers of S_OK, true and false, and move them to the end, because positional initialization can only leave out trailing fields. That puts after and folderAfter directly behind before and folderMade. LogonTaskTarget already works this way with its enabled flag, which defaults to true, so the idiom is known in this program.

Take the row "an empty folder". Today, after its empty task list, it reads true, true, false, S_OK, an empty list, false. With the new order it reads true, an empty list, false: the folder is there, no tasks remain, and the folder is gone. The fields left out take S_OK, true and false, so the row holds the same values as before. The row "the service is not running" keeps its one task and the folder on both sides and then names SCHED_E_SERVICE_NOT_RUNNING and false, which is serviceRunning. I put result ahead of the two flags so that a failing row gives the error first and its cause after it. The row "access is denied" still has to write true for serviceRunning to reach denied, which is a small cost for a single row.

I considered replacing the two flags with one enumeration of scheduler states. It would make that last row clearer, but it would need a new type and a translation back into the separate settings for the service and for denied changes. I also considered working out folderAfter from result, since in these five rows the folder stays exactly when the removal fails. I prefer to keep the expectation written in each row: a derived one would tie two separate checks together and would not fit a later case where they differ.

The test body probably reads the fields by name, in which case the new order does not affect it. The risk lies in the rows, where a value could land in the wrong field. A row left in the old order does not compile, because its serviceRunning value would have to initialize the vector after, and a bool does not convert to a vector implicitly. The five row names stay, so the generated test names should stay too. No new case is needed, since the existing five already pin down both the defaults and the two departures from them.

@@ -303,11 +303,14 @@
   const char* name;
   std::vector<Task> before;
   bool folderMade;  // the folder is there, maybe empty
-  bool serviceRunning;
-  bool denied;
-  HRESULT result;
   std::vector<Task> after;
   bool folderAfter;
+  // What a row leaves out is the ordinary case: the service runs, changes are allowed and the
+  // removal succeeds. A failing row gives its result and then the flags, up to the one that
+  // causes the failure.
+  HRESULT result = S_OK;
+  bool serviceRunning = true;
+  bool denied = false;
 };
 void PrintTo(const RemovalRow& row, std::ostream* out) { *out << row.name; }
 
@@ -324,18 +327,15 @@
 // failed removal leaves things as they were. Having nothing to remove is a success, with or
 // without the folder.
 const RemovalRow kRemovals[] = {
-    {"no folder", {}, false, true, false, S_OK, {}, false},
-    {"an empty folder", {}, true, true, false, S_OK, {}, false},
+    {"no folder", {}, false, {}, false},
+    {"an empty folder", {}, true, {}, false},
     {"several users' tasks, the earlier root task and another program's",
      {kAlicesTask, kBobsTask, kEarlierTask, kOtherRootTask},
      true,
-     true,
-     false,
-     S_OK,
      {kOtherRootTask},
      false},
-    {"the service is not running", {kAlicesTask}, true, false, false, SCHED_E_SERVICE_NOT_RUNNING, {kAlicesTask}, true},
-    {"access is denied", {kAlicesTask, kBobsTask}, true, true, true, E_ACCESSDENIED, {kAlicesTask, kBobsTask}, true},
+    {"the service is not running", {kAlicesTask}, true, {kAlicesTask}, true, SCHED_E_SERVICE_NOT_RUNNING, false},
+    {"access is denied", {kAlicesTask, kBobsTask}, true, {kAlicesTask, kBobsTask}, true, E_ACCESSDENIED, true, true},
 };
 
 class RemovalTest : public LogonTaskTest, public ::testing::WithParamInterface<RemovalRow> {};
